Several tests here compare texts of megabytes with a plain equality check. When such a check fails, the test library tries to lay out a line-by-line difference of both texts. That needs more memory than a machine has, so the test program dies without saying which byte was wrong. The test that rewrites a file while it is read can also end the whole program on an unexpected exception, and it blames the reads when its own writer stopped early. A failure in these places should give a short, accurate message and let the remaining tests run.

These tests read long files and compare what came back with a text built by Numbered, which writes consecutive numbers, each followed by CR LF. That text is good for finding a misplaced byte, because its stretches differ from one another. It is a bad operand for EXPECT_EQ, though, because it is made of very many very short lines.

EXPECT_EQ costs little while the two sides are equal. When they differ, GoogleTest prints both values in escaped form, splits them at the escaped line feeds and computes an edit distance between the two lists of lines. It keeps a table with one cell per pair of lines. The size of that table is the cause of the problem, since it grows with the square of the line count.

Take the text of (5 << 20) + 7 bytes, which is 5242887 bytes. The numbers up to 99999 take 688890 bytes, and every later one takes 8, so the text has roughly 669 thousand lines. A table of that many rows and columns of doubles needs about 3.6 terabytes. One wrong byte therefore ends in std::bad_alloc or in the system killing the process, and no message about the byte appears.

Four checks have this shape: the one over every number of threads, the one on looked.text, the one on the stream read from offset 1000, and the one inside the loop that reads a changing file. They pass as long as the reading code is right, so the weakness shows only when a test is needed most. I want all four to fail in the same readable way.

I considered comparing with EXPECT_TRUE(a == b). It avoids the table, but it reports only that the result was false, which says nothing about where the texts part. Shrinking the texts is no option either, because the tests need files long enough to be worth several threads. A small predicate that returns a testing::AssertionResult fits better: it compares just as strictly and lets me choose the message.

So I add SameBytes(read, expected). It returns success when the two views are equal. Otherwise it finds the first difference with std::mismatch and reports both sizes, the offset and a short excerpt of each side. I use the four-iterator form of std::mismatch because the lengths may differ, and the three-iterator form would run past the end of a shorter second range.

The excerpt comes from Around, which takes at most 16 bytes starting 8 before the difference, or at the beginning when the offset is below 8. The offset never exceeds the length of either text, so substr cannot throw, even when one text is a prefix of the other or is empty. PrintToString quotes and escapes the excerpt, so a CR, an LF or a NUL stays visible in the message.

As an example, put a NUL at offset 2621443 of the 5242887-byte text. Under EXPECT_EQ this leads to the enormous table. With SameBytes the message begins "read 5242887 bytes, expected 5242887; first difference at byte 2621443", and the expected excerpt shows the end of 341568 and all of 341569 with their breaks. If the last byte is missing instead, the message gives 5242886 as the size read and the same number as the offset.

The test with the changing file has a second way to end the program. Its loop catches only QuillmarkError. Any other exception, a std::bad_alloc for instance, leaves the test body while the std::thread named writer is still joinable, and the destructor of a joinable thread calls std::terminate. The other tests in the program would then not run at all.

I handle that with a further catch of std::exception after the existing one. It records a failure with the exception's text and breaks out of the loop, so control reaches done = true and writer.join(). The order of the handlers matters, because QuillmarkError derives from std::runtime_error and has to be caught first to keep its own check of the message. A guard object that joins the thread would also work, but it is more machinery than one loop needs.

The same test can also mislead. The writer leaves its loop silently when ftruncate or pwrite fails, and it does not check whether open succeeded. If that happens before any read has noticed a change, the test reports "the file never changed while it was read", which points at the reading code although the writer stopped. I let the writer note what stopped it in a string and show that string in place of the usual text.

That string is written only on the writer's thread and is read only after join, so it needs no lock or atomic. I deliberately do not add a separate check that it is empty. A writer that stops after a change was already seen still leaves a valid test, and such a run passes today. The condition stays changed > 0, and only the explanation differs.

The predicate now decides the result of four checks, so it deserves a test of its own. It should accept equal texts, including two empty ones, and reject a changed first byte, a changed middle byte, a missing last byte, an extra byte and an empty read. For each rejection I pin the sizes and the offset at the start of the message, and I require the message to stay below 300 characters, since brevity is the point. Using the long text there also shows that a failing comparison of megabytes finishes.

None of this loosens what is compared. Each of the four places still demands equality of the same two texts, and the check on the changing file still accepts any exact prefix of the text, as it does now. The includes grow by algorithm, exception and string_view, which the new lines use directly. The program's own code stays untouched.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/error.h"
@@ -33,7 +36,59 @@
   return text;
 }
 
+// Up to 16 bytes of `text` around byte `at`, quoted and escaped.
+std::string Around(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::PrintToString(std::string(text.substr(from, 16)));
+}
+
+// Whether `read` holds the bytes of `expected`; a failure gives both sizes and the bytes
+// around the first difference. EXPECT_EQ does not serve for these texts: when it fails, it
+// compares them in a table of lines by lines, terabytes for a few megabytes of text.
+::testing::AssertionResult SameBytes(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - read.begin());
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": read " << Around(read, at)
+         << ", expected " << Around(expected, at);
+}
+
 }  // namespace
+
+// A check of megabytes that fails says where in a few words, and the other tests still run.
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference) {
+  const std::string text = Numbered((std::size_t{5} << 20) + 7);
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_TRUE(SameBytes("", ""));
+  std::string changed = text;
+  changed[text.size() / 2] = '\0';
+  struct Case {
+    const char* name;
+    std::string read;
+    std::size_t at;  // the first byte that differs
+  };
+  const Case cases[] = {
+      {"the first byte changed", "x" + text.substr(1), 0},
+      {"a byte in the middle changed", changed, text.size() / 2},
+      {"the last byte missing", text.substr(0, text.size() - 1), text.size() - 1},
+      {"a byte too many", text + "x", text.size()},
+      {"nothing read", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.read, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "read " + std::to_string(c.read.size()) + " bytes, expected " +
+                              std::to_string(text.size()) + "; first difference at byte " +
+                              std::to_string(c.at) + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_LT(message.size(), 300u);
+  }
+}
 
 TEST(ReadFileOnThreads, EveryByteInItsPlaceForEveryNumberOfThreads) {
   const TempFolder folder;
@@ -51,7 +106,7 @@
     const std::string text = Numbered(c.bytes);
     WriteBytes(folder / "page.asp", text);
     for (const unsigned threads : {1u, 2u, 3u, 16u}) {
-      EXPECT_EQ(ReadFileOnThreads(folder / "page.asp", threads).View(), text)
+      EXPECT_TRUE(SameBytes(ReadFileOnThreads(folder / "page.asp", threads).View(), text))
           << threads << " threads";
     }
   }
@@ -87,7 +142,7 @@
       const FileText read = ReadFileOnThreads(folder / "page.asp", threads);
       EXPECT_EQ(read.HoldsNul(), text.find('\0') != std::string::npos);
       const TextBytes looked = read.Looked();
-      EXPECT_EQ(looked.text, whole.text);
+      EXPECT_TRUE(SameBytes(looked.text, whole.text));
       EXPECT_EQ(looked.word_mark, whole.word_mark);
     }
   }
@@ -114,7 +169,7 @@
   ASSERT_NE(::lseek(::fileno(file.get()), 1000, SEEK_SET), -1);
   const std::optional<FileText> read = ReadRegularStream(file.get(), "standard input", 4);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->View(), std::string_view(text).substr(1000));
+  EXPECT_TRUE(SameBytes(read->View(), std::string_view(text).substr(1000)));
   EXPECT_EQ(std::fgetc(file.get()), EOF) << "the stream stands at its end";
 }
 
@@ -134,12 +189,23 @@
   const std::string text = Numbered(std::size_t{8} << 20);
   WriteBytes(name, text);
   std::atomic<bool> done{false};
+  std::string writer_error;  // what stopped the writer early; read only once it is joined
   std::thread writer([&] {
     const int descriptor = ::open(name.c_str(), O_WRONLY);
+    if (descriptor == -1) {
+      writer_error = "the writer could not open the file";
+      return;
+    }
     for (std::size_t round = 0; !done; ++round) {
       const std::size_t size = round % 2 == 0 ? text.size() / 3 : text.size();
-      if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) break;
-      if (::pwrite(descriptor, text.data(), size, 0) != static_cast<ssize_t>(size)) break;
+      if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        writer_error = "the writer could not set the file's size";
+        break;
+      }
+      if (::pwrite(descriptor, text.data(), size, 0) != static_cast<ssize_t>(size)) {
+        writer_error = "the writer could not write the whole text";
+        break;
+      }
     }
     ::close(descriptor);
   });
@@ -148,15 +214,20 @@
     try {
       const FileText read = ReadFileOnThreads(name, 4);
       const std::string_view bytes = read.View();
-      EXPECT_EQ(bytes, std::string_view(text).substr(0, bytes.size()));
+      EXPECT_TRUE(SameBytes(bytes, std::string_view(text).substr(0, bytes.size())));
     } catch (const QuillmarkError& error) {
       EXPECT_STREQ(error.what(), (name + " changed while it was read").c_str());
       ++changed;
+    } catch (const std::exception& error) {
+      // Let out of the test, it would end the program: the writer is not joined yet.
+      ADD_FAILURE() << "unexpected error: " << error.what();
+      break;
     }
   }
   done = true;
   writer.join();
-  EXPECT_GT(changed, 0) << "the file never changed while it was read";
+  EXPECT_GT(changed, 0) << (writer_error.empty() ? "the file never changed while it was read"
+                                                 : writer_error);
 }
 #endif
 
